The test of products with many right-hand sides asks for all of them in a single call. Callers may split the right-hand sides over several calls, so the test should also confirm that a split product gives the same bits, and that a call leaves the output of right-hand sides outside its range alone.

At present the `mmout` call passes 1 and `rhs` as its range, so the range always covers every right-hand side and the result `got` is compared with `want` once. The kernel interface documents this range as a 1-based, inclusive selection of right-hand sides, which is what lets callers divide the work. With only the full range in use, a kernel that ignored `first` and always began at the first right-hand side would still pass.

I add a second run that starts from a fresh copy of `c` and cuts the range at `rhs / 2`. Both calls get the same `b` and output pointers and the same leading dimensions, because the interface addresses right-hand side j from the start of the array, whatever the range is. Shifting the pointers and passing a range from 1 again would be an alternative, but it would leave `first` untested. The leading dimensions are now needed by three calls, so I name them `ldb` and `ldc` once, with the same values as before.

Comparing only after both calls is not enough. When `beta` is zero, a first call that wrongly cleared the later right-hand sides would go unnoticed, since the second call does not read them and overwrites them. I therefore compare after the first call too, against a copy of `want` in which the right-hand sides after the cut hold the values of `c`. The final comparison uses `want` itself, because the order of additions within a row should not depend on which right-hand sides share a call.

Take seven right-hand sides as an example. The present call covers 1 to 7 and nothing else. The new run has a cut of 3, so it calls 1 to 3, expects 4 to 7 to still equal `c` bit for bit, then calls 4 to 7 and expects the whole of `want`. In layout 'c' the two groups are interleaved within each row of the output, while in 'f' they are separate columns, and the `at` lambda serves both. The kernel itself should need no change, since this only pins down what its interface already promises.

@@ -412,8 +412,8 @@
                         auto got = c;
                         // The leading dimension is the number of right-hand sides for layout 'c'
                         // and the number of rows for 'f'.
-                        kernel->mmout(1, rhs, a.rows, a.columns, this->alpha, b.data(), layout == 'c' ? rhs : a.columns,
-                                      got.data(), layout == 'c' ? rhs : a.rows, beta);
+                        const std::int64_t ldb = layout == 'c' ? rhs : a.columns, ldc = layout == 'c' ? rhs : a.rows;
+                        kernel->mmout(1, rhs, a.rows, a.columns, this->alpha, b.data(), ldb, got.data(), ldc, beta);
                         const auto at = [&](std::int64_t rows_of_it, std::int64_t r, std::int64_t j) {
                             // Element (r, j) sits at r * rhs + j for layout 'c' and at j * rows +
                             // r for 'f'.
@@ -429,7 +429,19 @@
                                     written(element, dot(rows[static_cast<std::size_t>(i)], x, '1'), this->alpha, beta);
                             }
                         }
-                        expect_same_bits<T>(got, want, static_cast<std::int64_t>(want.size()));
+                        const auto size = static_cast<std::int64_t>(want.size());
+                        expect_same_bits<T>(got, want, size);
+                        // The second run takes the right-hand sides in two calls on the same arrays. After the
+                        // first one those behind the cut still hold what they held before, also for beta zero.
+                        const std::int64_t cut = rhs / 2;
+                        auto sliced = c, half = want;
+                        for (std::int64_t j = cut; j < rhs; ++j)
+                            for (std::int64_t i = 0; i < a.rows; ++i) half[at(a.rows, i, j)] = c[at(a.rows, i, j)];
+                        kernel->mmout(1, cut, a.rows, a.columns, this->alpha, b.data(), ldb, sliced.data(), ldc, beta);
+                        expect_same_bits<T>(sliced, half, size);
+                        kernel->mmout(cut + 1, rhs, a.rows, a.columns, this->alpha, b.data(), ldb, sliced.data(), ldc,
+                                      beta);
+                        expect_same_bits<T>(sliced, want, size);
                     }
                 }
 }
